The online step tests let the taxpayer press Cancel or OK on the connect prompt, but the table in StepsThatEndEarly does not check how often the prompt appears. A program that asked before every step, or asked when the library is missing, would still pass that table. Please have the tests pin down the prompt over an online session: one OK serves the later steps, including those after a failed one and the registration, token and lodgment chain; a Cancel is asked again; and a reset session asks afresh. Repeated prompts would be a nuisance in the middle of a lodgment.

The connect prompt is meant to be answered once in an online session. The program documents AskToConnect as asking unless the taxpayer has pressed OK since the session began, and ResetServerSession as what begins a new one. That promise matters most to a taxpayer who goes through several steps in a row, so the tests of the steps themselves are the right place to hold it.

In StepsThatEndEarly, each case sets prompt.answer from c.connect, runs the step, and then compares the outcome, the success flag, the screen log, the boxes and the number of peer calls. The number of times the prompt was asked is not among these. The "not connected" case only shows that a Cancel ends the step as Cancelled. It says nothing about whether a later step asks again, or whether it asks when it should not.

Two wrong programs show the gap. Suppose RunOnlineStep asked before it loaded the library. The "no library" case has connect set to true, so the step would still end as LibraryMissing with an empty screen log and 0 calls, and the case would pass. Suppose instead that the program forgot the OK after every step. "stop flag on success" would then ask a second time, get true again, and pass with exactly the same outcome, log and box.

The table already runs its cases one after another on the same fixture, so a column with the expected number of prompts fits it well. Setting prompt.asked to 0 next to prompt.answer makes the number belong to the single case. The peer call count is compared as a difference because it lives in the library, whereas prompt is a plain fixture object that the test can simply set back. The expected values are 0 for "no library", 1 for "not connected", 1 for "notice that stops", and 0 for the last two cases. With these values, the first wrong program gives 1 instead of 0 in "no library", and the second gives 1 instead of 0 in "stop flag on success".

I considered calling ResetServerSession before every case, which would make the column independent of the order of the cases. I decide against it, because then every case that gets past the library would expect 1, and the table could no longer tell a remembered OK from a forgotten one. The price is that reordering the cases changes the expected numbers, so the comment above the table has to say that the answer carries over. The same comment says that the first two cases have "their count 0". With two counts in a row that becomes ambiguous, and for "not connected" it would be wrong for the prompt, so it should speak of calls.

The table only holds steps that end early, so it cannot show the ordinary course of a session. For that I want a separate test that runs the verification request several times and states for each run what the prompt would answer, how the step ends and how often it asks. It starts with a Cancel, which gives Cancelled and 1 prompt. The next run answers OK and succeeds, also with 1 prompt, because the Cancel is not kept.

The most telling run comes after that OK. The scripted prompt is set to answer false, but the step must still succeed with 0 prompts. If the program asked again, it would receive the Cancel and end as Cancelled, so both the outcome and the count would differ. A run with result=4242 then ends as Failed with 0 prompts, and the run after it succeeds with 0 as well. This shows that an error reply does not cost the taxpayer the answer already given.

The last run calls ResetServerSession first and again has the prompt answer false. It must end as Cancelled with 1 prompt, because the earlier OK belongs to the session that is over. Using Cancel here is stricter than using OK: a program that kept the old answer would succeed and fail both checks, whereas with OK only the count would give it away.

The chain of registration, token and lodgment needs its own check, because the new test uses a single request kind. An answer remembered per kind would pass there and still ask three times in a real lodgment. Right after the receipt checks, prompt.asked must be 1. I put the check there, ahead of the token request with a wrong password, so that it covers exactly the three steps that make up the lodgment.

Only expectations and test data change, and every existing comparison stays as it is. The new test also compares the success flag with the outcome, so a cancelled or failed run cannot quietly have run its success callback. I leave the wording of the prompt and a prompt that fails to show out of this, since they concern the prompt itself and not the course of a step.

@@ -69,24 +69,28 @@
     Log screenLog;
     std::vector<std::string> boxes;  // the start of each box's text
     int calls;
+    int asks;  // how often the step shows the connect prompt
   };
   // The first two cases end before the screen is touched or the peer is called, so their log is
-  // empty and their count 0. The others get an answer, so the buttons must come back ("enable")
+  // empty and their calls 0. The others get an answer, so the buttons must come back ("enable")
   // although the step did not succeed. A stop flag in slot 27 shows slot 26 in a box,
   // "9100|Service closed" becoming "9100: Service closed"; an update flag in slot 25 has the same
   // outcome but no box.
+  // The cases share one online session, so the prompts depend on their order: without a library
+  // nobody is asked, the Cancel of "not connected" is not kept, and the OK given in the case after
+  // it serves the last two.
   const Case cases[] = {
       {"no library", "", true, false, OnlineStepOutcome::LibraryMissing, {},
-       {"An error has occurred during the security initialisation process"}, 0},
-      {"not connected", "", false, true, OnlineStepOutcome::Cancelled, {}, {}, 0},
+       {"An error has occurred during the security initialisation process"}, 0, 0},
+      {"not connected", "", false, true, OnlineStepOutcome::Cancelled, {}, {}, 0, 1},
       {"notice that stops", "notice=Warning|Lodgment closes at midnight", true, true,
        OnlineStepOutcome::NoticeEnded, {"disable", "connecting", "connected", "enable"},
-       {"Lodgment closes at midnight"}, 1},
+       {"Lodgment closes at midnight"}, 1, 1},
       {"stop flag on success", "slot27=True;slot26=9100|Service closed", true, true,
        OnlineStepOutcome::ServerNotice, {"disable", "connecting", "connected", "enable"},
-       {"An error has occurred during the security / lodgment process\r\n\r\n9100: Service closed"}, 1},
+       {"An error has occurred during the security / lodgment process\r\n\r\n9100: Service closed"}, 1, 0},
       {"update flag", "slot25=TRUE;slot26=Please update", true, true, OnlineStepOutcome::ServerNotice,
-       {"disable", "connecting", "connected", "enable"}, {}, 1},
+       {"disable", "connecting", "connected", "enable"}, {}, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,12 +101,14 @@
     Scenario(c.scenario);
     settings.values[ServerLibrarySetting] = c.libraryPresent ? testing::PeerPath : "/nonexistent/KQLM10.DLL";
     prompt.answer = c.connect;
+    prompt.asked = 0;
     dialogs.shown.clear();
     screen.log.clear();
     bool succeeded = false;
     const auto r = RunOnlineStep(screen, Verification(&succeeded));
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_FALSE(succeeded) << "a step that ends early never reports success";
+    EXPECT_EQ(prompt.asked, c.asks);
     EXPECT_EQ(screen.log, c.screenLog);
     // Must stop the test on a mismatch, since the loop below indexes the shown boxes by the
     // expected count.
@@ -114,6 +120,40 @@
     // Holds also for the cases where the peer did answer: the number is kept by onSuccess, which a
     // server notice prevents.
     EXPECT_TRUE(VerifiedTFN.empty());
+  }
+}
+
+// One OK on the connect prompt serves the later steps of the online session, also after a step
+// that failed. A Cancel is not kept, and a reset session asks afresh.
+TEST_F(ServerBridgeTest, ConnectPromptIsAskedOnceInAnOnlineSession) {
+  struct Case {
+    const char* name;
+    bool newSession;
+    bool connect;  // what the prompt answers if it is shown
+    const char* scenario;
+    OnlineStepOutcome outcome;
+    int asks;
+  };
+  // Each case builds on the answers given in the ones before it. Where the prompt would answer
+  // Cancel and the step succeeds all the same, the earlier OK was used.
+  const Case cases[] = {
+      {"cancel", false, false, "", OnlineStepOutcome::Cancelled, 1},
+      {"asked again after the cancel", false, true, "", OnlineStepOutcome::Succeeded, 1},
+      {"earlier OK used", false, false, "", OnlineStepOutcome::Succeeded, 0},
+      {"failed step", false, false, "result=4242", OnlineStepOutcome::Failed, 0},
+      {"OK kept after the failure", false, false, "", OnlineStepOutcome::Succeeded, 0},
+      {"new session", true, false, "", OnlineStepOutcome::Cancelled, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.newSession) ResetServerSession();
+    Scenario(c.scenario);
+    prompt.answer = c.connect;
+    prompt.asked = 0;
+    bool succeeded = false;
+    EXPECT_EQ(RunOnlineStep(screen, Verification(&succeeded)).outcome, c.outcome);
+    EXPECT_EQ(succeeded, c.outcome == OnlineStepOutcome::Succeeded);
+    EXPECT_EQ(prompt.asked, c.asks);
   }
 }
 
@@ -368,6 +408,7 @@
   EXPECT_FALSE(ReceiptNumber.empty());
   EXPECT_EQ(ReceiptDate.size(), 10u);
   EXPECT_EQ(ReceiptTime.size(), 8u);
+  EXPECT_EQ(prompt.asked, 1) << "one OK serves registration, token and lodgment";
 
   // A wrong password gets no token.
   LodgmentPassword = "0000000000000000";
